A mesh's vertices, faces and face normals can drift apart. When memory runs out during a copy, the target can end up with the source's vertices and its own old faces, or lose its normals, and nothing tells the caller. Growing or shrinking the face list with keep set retains the faces but discards their normals, including any set by hand.

A copy should either succeed completely or leave the target as it was, so a copy-constructed mesh is then empty. A face resize with keep should retain the normals of surviving faces, with zero normals for added ones. A resize without keep should still discard normals.

The mesh holds three arrays that only make sense together. Faces refer to vertices by index, and normals are indexed by face. The present code replaces these arrays one at a time, each with its own allocation, and that is the common cause of both problems: one array can change while another stays behind or disappears.

The assignment operator shows it most clearly. It calls setNumVerts and copies the vertices only if that succeeds, then does the same with setNumFaces, then frees the normals and allocates new ones. Each failure is skipped silently and the next step still runs, so the result depends on which allocation failed.

Take a target with 100 vertices and 200 faces, and a source with 8 vertices and 12 faces. If the vertex allocation succeeds and the face allocation fails, the target now has 8 vertices but still its 200 old faces, and those may refer to vertex 57, which no longer exists. If the source has normals, 12 of them are then copied as well, so normalCount is 12 next to 200 faces. If the vertex allocation is the one that fails, the 12 new faces refer to the 100 old vertices, which gives a plausible looking but wrong shape.

For the same two meshes I want only two outcomes: 8 vertices, 12 faces and the source's normals if it has any, or the original 100 vertices, 200 faces and whatever normals the target had. The way to get there is to make all the new arrays first, without touching the mesh, and to replace the old ones only when every allocation has succeeded. The replacement itself consists of free calls and pointer assignments, so it has no step that can fail halfway.

Regrow cannot serve this as it stands, because it allocates and replaces in one call. By the time a second call fails, the first has already freed the old array. I therefore split it into Stage, which makes a zeroed array and copies in the part that should survive, and Install, which swaps that array and its count into the mesh. Install derives the count from the pointer, so an empty array always has a count of 0, which is what a resize to zero or a negative number gives today.

I considered keeping Regrow and undoing the vertex change when the face allocation fails. That would mean saving the old vertex array somewhere, and so changing Regrow anyway, and the undo path would run only when memory is short, which is exactly when nobody tests it. Copying into a temporary Mesh and swapping its members would be tidy, but the temporary would need to report whether it was complete, and a constructor here has no way to do so.

Between Stage and Install, the new arrays need an owner, or a failure in the second or third allocation would leak the earlier ones. A unique_ptr with a deleter that calls free does this without any cleanup code in the assignment. The deleter matters, because the arrays come from calloc and the mesh goes on releasing them with free; the default deleter would use delete[] and would not match.

The second problem is in setNumFaces. With keep set, Regrow preserves the faces, but the lines after it free faceNormals and set normalCount to 0 regardless. With 12 faces whose normals exist, a call of setNumFaces(14, TRUE) leaves all 12 faces in place and no normals at all. In the new form the same call gives 14 normals: the first 12 as they were, and zero for faces 12 and 13. Shrinking to 5 with keep leaves the first 5 normals.

Rebuilding the normals after each resize is not an equivalent answer, because normals may have been assigned rather than computed. The node instance code copies a mesh and then passes its normals through a transform with setFaceNormal. Rebuilding from the corners would not reproduce values set that way, so a resize that promises to keep the contents should keep them too.

I make the normals array on such a resize only when keep is set and normals already exist. Without keep, the faces come back zeroed and the old normals would describe faces that are gone, so they are still discarded. If no normals exist, a keeping resize does not invent zero ones; normalCount stays 0 and getFaceNormal goes on returning a default point. For an added face, the caller gets a zero normal from either path.

One consequence is that setNumFaces can now also return FALSE because the normals could not be allocated. I think that is right, since the function already says FALSE when storage is missing, and in that case the faces, the normals and both counts remain as they were. The mesh is never left with 14 faces and 12 normals by this function.

The assignment likewise gives up when only the normals cannot be allocated, where today it delivers the geometry without them. I prefer the stricter rule because it leaves one thing to reason about: the target is either a full copy or unchanged. The operator still has no failure return, but for a copy-constructed mesh the outcome is now recognisable, since it is empty with counts of 0. The cost is a higher peak, as the old and new arrays exist side by side until the last allocation succeeds. With meshes of ordinary size I accept that.

Some comments change their truth along with the code. The self-assignment test is no longer needed for safety, because the copies exist before anything is freed, so its comment should say that it saves work. The description of what the mesh owns currently sits above Regrow and says that setNumFaces discards the normals; it belongs with the class's functions and has to describe the keep case. The remark in getFaceNormal should mention the zero normals of added faces.

Tests should pin down the resize first, since it needs no special setup: set distinct normals on a few faces, grow with keep and check the old ones and the zeros, shrink with keep and check the first ones, then resize without keep and expect default points. A plain copy with normals and a self-assignment should come out equal to the source. Checking the failure path needs an allocator that can be made to fail on the second or third request, and then the target's counts and contents should all match their earlier values.

@@ -3,41 +3,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Owns a mesh's vertices, faces and per-face normals as C-heap arrays, copied deeply on
-// assignment. Resizing goes through Regrow, and setNumFaces also discards the normals, since they
-// are indexed by face. Normals are not refreshed when vertices or faces are edited, so
-// buildNormals has to run again afterwards.
+// Owns a new array until Install hands it to the mesh; the storage comes from calloc.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
 template <class T>
-bool Regrow(T*& items, int oldCount, int newCount, bool keep)
+using Staged = std::unique_ptr<T[], FreeDeleter>;
+
+// Makes a zeroed array of newCount items and copies into it as much of source as fits. Zero or
+// fewer items succeed with nothing made; false means that the storage cannot be had.
+template <class T>
+bool Stage(Staged<T>& staged, int newCount, const T* source, int sourceCount)
 {
-    if (newCount <= 0) {
-        std::free(items);
-        items = nullptr;
+    if (newCount <= 0)
         return true;
-    }
-    T* grown = static_cast<T*>(std::calloc(size_t(newCount), sizeof(T)));
-    // The old array is still untouched here, so a failed resize leaves both the data and the
-    // caller's count valid.
-    if (grown == nullptr)
+    staged.reset(static_cast<T*>(std::calloc(size_t(newCount), sizeof(T))));
+    if (!staged)
         return false;
     // Growing from 3 to 5 items keeps 3 and leaves 2 zeroed; shrinking from 5 to 3 copies just the
     // first 3.
-    if (keep && items != nullptr)
-        std::memcpy(grown, items, sizeof(T) * size_t(oldCount < newCount ? oldCount : newCount));
+    if (source != nullptr && sourceCount > 0)
+        std::memcpy(staged.get(), source, sizeof(T) * size_t(sourceCount < newCount ? sourceCount : newCount));
+    return true;
+}
+
+// Replaces an array and its count by the staged one. This cannot fail, so an operation that stages
+// all its arrays before installing any happens completely or not at all.
+template <class T>
+void Install(T*& items, int& count, Staged<T>& staged, int newCount)
+{
     std::free(items);
-    items = grown;
-    return true;
+    items = staged.release();
+    count = items != nullptr ? newCount : 0;
 }
 
 }  // namespace
 
+// A mesh owns its vertices, faces and per-face normals as C-heap arrays, copied deeply on
+// assignment. setNumFaces keeps the normals along with the faces, or discards both. Normals are not
+// refreshed when vertices or faces are edited, so buildNormals has to run again afterwards.
 Mesh::Mesh() {}
 
 Mesh::Mesh(const Mesh& from)
 {
+    // When the storage cannot be had, the assignment changes nothing and this mesh stays empty.
     *this = from;
 }
 
@@ -50,42 +63,44 @@
 
 Mesh& Mesh::operator=(const Mesh& from)
 {
-    // Without this test, self-assignment would free the normals before they could be copied.
+    // Self-assignment would be safe, but would only replace each array by an equal copy.
     if (this == &from)
         return *this;
-    if (setNumVerts(from.numVerts) && from.numVerts > 0)
-        std::memcpy(verts, from.verts, sizeof(Point3) * size_t(from.numVerts));
-    if (setNumFaces(from.numFaces) && from.numFaces > 0)
-        std::memcpy(faces, from.faces, sizeof(Face) * size_t(from.numFaces));
-    std::free(faceNormals);
-    faceNormals = nullptr;
-    normalCount = 0;
-    if (from.faceNormals != nullptr && from.normalCount > 0) {
-        faceNormals = static_cast<Point3*>(std::malloc(sizeof(Point3) * size_t(from.normalCount)));
-        if (faceNormals != nullptr) {
-            std::memcpy(faceNormals, from.faceNormals, sizeof(Point3) * size_t(from.normalCount));
-            normalCount = from.normalCount;
-        }
-    }
+    Staged<Point3> newVerts;
+    Staged<Face> newFaces;
+    Staged<Point3> newNormals;
+    // Faces index the vertices and normals are indexed by face, so a partial copy is worse than
+    // none: this mesh keeps all it had unless every array could be made.
+    if (!Stage(newVerts, from.numVerts, from.verts, from.numVerts) ||
+        !Stage(newFaces, from.numFaces, from.faces, from.numFaces) ||
+        !Stage(newNormals, from.normalCount, from.faceNormals, from.normalCount))
+        return *this;
+    Install(verts, numVerts, newVerts, from.numVerts);
+    Install(faces, numFaces, newFaces, from.numFaces);
+    Install(faceNormals, normalCount, newNormals, from.normalCount);
     return *this;
 }
 
 BOOL Mesh::setNumVerts(int n, BOOL keep)
 {
-    if (!Regrow(verts, numVerts, n, keep != FALSE))
+    Staged<Point3> newVerts;
+    if (!Stage(newVerts, n, keep != FALSE ? verts : nullptr, numVerts))
         return FALSE;
-    numVerts = n > 0 ? n : 0;
+    Install(verts, numVerts, newVerts, n);
     return TRUE;
 }
 
 BOOL Mesh::setNumFaces(int n, BOOL keep)
 {
-    if (!Regrow(faces, numFaces, n, keep != FALSE))
+    Staged<Face> newFaces;
+    Staged<Point3> newNormals;
+    // Kept faces keep their normals, if there are any; otherwise the mesh is left without normals.
+    const int newNormalCount = keep != FALSE && faceNormals != nullptr ? n : 0;
+    if (!Stage(newFaces, n, keep != FALSE ? faces : nullptr, numFaces) ||
+        !Stage(newNormals, newNormalCount, faceNormals, normalCount))
         return FALSE;
-    numFaces = n > 0 ? n : 0;
-    std::free(faceNormals);
-    faceNormals = nullptr;
-    normalCount = 0;
+    Install(faces, numFaces, newFaces, n);
+    Install(faceNormals, normalCount, newNormals, newNormalCount);
     return TRUE;
 }
 
@@ -118,7 +133,7 @@
 Point3 Mesh::getFaceNormal(int i) const
 {
     // Checked against normalCount, which is 0 until normals are built, so an early call gets a
-    // default point.
+    // default point. Faces added by a resize that kept the normals have a zero normal as well.
     return i >= 0 && i < normalCount ? faceNormals[i] : Point3();
 }
 
